In the punch timeline test, the case of a pedestrian destroyed mid-punch repeats the player's expected timeline by hand and omits two of the times that the ordinary pedestrian case checks. The moment of destruction is also hard-coded in the checking loop. The player's expectations should be stated once for both cases and checked at the same times, so the two cannot drift apart.

The table says that a vanishing pedestrian must not change the player's side of the staggered timeline, yet the row for that case does not use `staggered`. It writes the speeds and button states again for 0.05, 0.6, 1.9 and 2.1 s, and it leaves out 0.4 s and 4.0 s. If someone adjusts `staggered`, this row keeps its old numbers. A player who froze too early because the pedestrian had disappeared would also pass unnoticed at 0.4 s. The second awkward point is the loop: it recognises `Ped::Vanishes` and contains the literal 0.2 twice, while the row mentions that time only in its description.

The two rows really differ in one fact, namely when the pedestrian goes away. I therefore make that time a field of `Row`, called `goneAt`, with infinity as its default, and the vanishing row becomes a standing pedestrian with `staggered` and 0.2. `Ped` then describes only how the pedestrian is set up. I considered a second vector copied from `staggered` with the pedestrian column overwritten, but that still leaves the destruction time in the loop. A finite default such as 100 would work today, but it would depend on no check ever being later, so I prefer infinity and include `<limits>` for it.

The pedestrian column of `staggered` holds 0.0 or 1.5, which is wrong once the pedestrian is destroyed. The loop therefore expects -1 whenever `c.t > r.goneAt`, and the column's value otherwise. For the vanishing row, the first check after 0.2 s is currently the one at 0.6 s: the loop stops at 0.2, destroys the pedestrian, and then expects speed 0, a locked button and -1. With the shared timeline, the first such check is at 0.4 s. The loop again stops at 0.2 and destroys the pedestrian, and then expects `kRunSpeed`, a locked button and -1 instead of the column's 0.0. At 4.0 s it expects `kRunSpeed`, a free button and -1.

For the ordinary pedestrian, `c.t > r.goneAt` compares with infinity and is false even at 4.0 s, so nothing is destroyed and the expected speed there is still 1.5. The row with nobody near has an empty `ped`, so the destroy branch is skipped, and its column already says -1. Destruction still happens only once, because the reference tests as empty after the frames that follow. The strict comparison stays as well, so a check at exactly 0.2 s would still see the pedestrian.

Since the vanishing row now uses `Ped::Standing`, anything keyed on that value applies to it too. The count of the pedestrian's `hit` trigger just before the loop is probably such a check, and it should hold, because the pedestrian is still alive at that point. The player's values at 0.4 s and 4.0 s follow from the rule that the table's comment already states, so no expectation about the punch itself changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using engine::Vector3;
@@ -74,17 +75,19 @@
 };
 
 TEST(Punch, TimelinesWithAndWithoutAPedestrian) {
-    enum class Ped { None, Standing, NoAnimator, Vanishes };
+    enum class Ped { None, Standing, NoAnimator };
     struct Check {
         double t;
         float run;
         bool free;
-        float ped;  // agent speed; -1: no pedestrian to read
+        float ped;  // agent speed until the row's goneAt; -1: no pedestrian to read
     };
     struct Row {
         const char* what;
         Ped ped;
         std::vector<Check> checks;
+        // When the pedestrian is destroyed, in seconds after the tap; by default it stays.
+        double goneAt = std::numeric_limits<double>::infinity();
     };
     // With a pedestrian near, the player runs on at first and is frozen somewhere between 0.4 s
     // and 0.6 s, until about 2 s. The pedestrian is held at 0 from the start and let go at 1.5,
@@ -93,14 +96,14 @@
                                           {0.6, 0.0f, false, 1.5f},      {1.9, 0.0f, false, 1.5f},
                                           {2.1, kRunSpeed, true, 1.5f},  {4.0, kRunSpeed, true, 1.5f}};
     // With nobody near, the freeze starts at once and ends between 1.4 s and 1.6 s. A pedestrian
-    // that vanishes must not change the player's side of the staggered timeline.
+    // that vanishes must not change the player's side of the staggered timeline, so its row shares
+    // those checks and only says when the pedestrian goes.
     const Row rows[] = {
         {"nobody near", Ped::None,
          {{0.05, 0.0f, false, -1}, {1.4, 0.0f, false, -1}, {1.6, kRunSpeed, true, -1}, {3.0, kRunSpeed, true, -1}}},
         {"a pedestrian", Ped::Standing, staggered},
         {"a pedestrian without animator", Ped::NoAnimator, staggered},
-        {"a pedestrian destroyed at 0.2 s", Ped::Vanishes,
-         {{0.05, kRunSpeed, false, 0.0f}, {0.6, 0.0f, false, -1}, {1.9, 0.0f, false, -1}, {2.1, kRunSpeed, true, -1}}},
+        {"a pedestrian destroyed at 0.2 s", Ped::Standing, staggered, 0.2},
     };
     for (const Row& r : rows) {
         engine::Ref<engine::Object> ped;
@@ -120,16 +123,17 @@
             EXPECT_EQ(ped->GetComponent<engine::Animator>()->triggerCount("hit"), 1);
         }
         for (const Check& c : r.checks) {
-            // Runs once, ahead of the 0.6 s check: it stops at 0.2 s and destroys the pedestrian,
-            // after which the reference tests as empty and the branch is skipped.
-            if (r.ped == Ped::Vanishes && c.t > 0.2 && ped) {
-                f.StepTo(start, 0.2);
+            // Runs once, ahead of the first check past goneAt: it stops there and destroys the
+            // pedestrian, after which the reference tests as empty and the branch is skipped.
+            const bool gone = c.t > r.goneAt;
+            if (gone && ped) {
+                f.StepTo(start, r.goneAt);
                 engine::Destroy(*ped);
             }
             f.StepTo(start, c.t);
             EXPECT_FLOAT_EQ(f.run(), c.run) << r.what << " at " << c.t;
             EXPECT_EQ(f.buttonFree(), c.free) << r.what << " at " << c.t;
-            EXPECT_FLOAT_EQ(PedSpeed(ped), c.ped) << r.what << " at " << c.t;
+            EXPECT_FLOAT_EQ(PedSpeed(ped), gone ? -1.0f : c.ped) << r.what << " at " << c.t;
             // Neither a tap on the locked button nor a call past it starts a second punch.
             if (!c.free) {
                 engine::UI::Tap("punchBtn");
